The sample archive load tests repeat work that exists elsewhere. The edge preset test writes, loads and searches an archive by hand, although the shared test support already does this. It also leaves its scratch file behind when the load returns the wrong member count. In addition, the position of the race key is spelled out in every comparison. Please remove this duplication so that the loading steps and the key position each have one place to change. All present checks must stay, and the archive that the generator builds in one call must still be covered.

The edge preset test does its own loading. It takes a path from ArtifactPath, builds the archive with BuildSampleArchive, writes it with an ofstream, calls LoadDataArchive on a local array of entries, removes the file, and then searches the entries through LoadedBytes. The support class LoadedSampleArchive does the same sequence: its constructor writes and loads, count returns the loader's result, and Loaded finds the bytes of a type with the same condition that LoadedBytes uses. Two copies of this sequence can drift apart without anyone noticing.

The manual version also has a small defect. ASSERT_EQ on the result of LoadDataArchive stands before std::filesystem::remove, and a failed ASSERT_EQ returns from the test at once. Suppose the loader returns -2, its code for a damaged archive. Under the present lines the test fails and the .lzh file stays in the artifact folder. With LoadedSampleArchive as a local object, the same -2 comes back from count, the assertion fails in the same way, and the destructor removes the file as the test returns.

I could keep the local code and only move the remove call above the assertion. That would cure the leftover file, but the path helper, the write and the search would still be duplicated. Adding the edge checks to the parameterised suite does not suit either, because they concern values that only the edge preset is bent to have, and the other presets would need to be skipped. A local LoadedSampleArchive in the existing test is the smallest step, and it makes both ArtifactPath and LoadedBytes unnecessary.

One difference needs care. LoadedSampleArchive takes a vector of members and packs them with ArchiveOf, whereas the present test loads what BuildSampleArchive returns. If I only switched, this test would no longer exercise BuildSampleArchive. I therefore build the members once with BuildSampleMembers and also expect BuildSampleArchive for the same preset and seed to equal ArchiveOf of those members. The generator's header promises the same bytes for the same preset and seed, and it describes both functions as giving the stored archive of the members, so the equality should hold. BuildSampleArchive is probably just the composition of the other two. With equal bytes, loading one archive says the same as loading the other.

I compare the two archives with == inside EXPECT_TRUE rather than with EXPECT_EQ. The archives are binary strings that hold every member, and a failing EXPECT_EQ would try to print both of them. A short message is more useful there. The check is an expectation and not an assertion, so a mismatch still lets the checks on the blank fields run.

The second duplication is the race key. The records test and the edge test both write Bytes(i, 0, 20) wherever they need the key of a record, for race cards, results, runners, result runners and notes. The offset 0 and width 20 are one fact about the layout, yet they appear in each comparison. A small function, RaceKeyOf, states that fact once and lets the comparisons say what they compare. I keep it in this test file because the offsets in the tests are deliberately written independently of the generator's own table, and its 0 and 20 are still literals written here.

The value it gives is exactly the one used today. For record 8 of the race cards, whose record size kDen1 is 848, races.Bytes(8, 0, 20) is the 20 bytes starting at byte 6784 of the member, and RaceKeyOf(races, 8) returns that same string_view. The view points into the underlying string and not into the MemberView, so returning it from a function is safe, and the set of race keys keeps valid views while den1 is alive. The horse id at offset 25 is a different field, so it keeps its own call.

With the manual loading gone, the direct includes of filesystem and fstream lose their purpose here, since the support header brings in what it needs for itself. The tests should go on pinning the full member count, the "00" runner count of race 1, and number "03" with its blank finishing position. Those expectations keep their values, and the only new one is the equality of the two archives. The scratch file now lives until the end of the edge test instead of disappearing right after the load, which none of its checks depend on.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
-#include <fstream>
 #include <set>
 
 #include "sample_member_view.h"
@@ -23,18 +21,9 @@
 // One seed serves every preset, so the members built for comparison match those that were loaded.
 constexpr uint64_t kSeed = 3;
 
-// A scratch file path for the test that goes through the file system.
-std::string ArtifactPath() { return ruv::testing_support::TestArtifactPath("sample_"); }
-
-// The loaded bytes of a member type, empty when it did not load.
-std::string LoadedBytes(const ruv::ArchiveEntry (&entries)[ruv::MAX_ARCHIVE_ENTRIES],
-                        ruv::DataType type) {
-  // This scans every slot and returns the first entry of the type that holds data.
-  for (const ruv::ArchiveEntry& entry : entries) {
-    if (entry.type == type && entry.data)
-      return std::string(entry.data.bytes(), entry.data.count());
-  }
-  return {};
+// The race key of record i: the first 20 bytes of every race, runner, result and note record.
+std::string_view RaceKeyOf(const MemberView& records, size_t i) {
+  return records.Bytes(i, 0, 20);
 }
 
 // Each preset's members are built, then loaded through the Rn3 profile. members_ is declared
@@ -95,23 +84,23 @@
   ASSERT_EQ(results.count(), races.count());
   std::set<std::string_view> race_keys, horse_ids;
   for (size_t i = 0; i < races.count(); ++i) {
-    race_keys.insert(races.Bytes(i, 0, 20));
-    EXPECT_EQ(results.Bytes(i, 0, 20), races.Bytes(i, 0, 20));
+    race_keys.insert(RaceKeyOf(races, i));
+    EXPECT_EQ(RaceKeyOf(results, i), RaceKeyOf(races, i));
   }
   for (size_t i = 0; i < horses.count(); ++i) horse_ids.insert(horses.Bytes(i, 0, 7));
   size_t missing_horses = 0;
   for (size_t i = 0; i < runners.count(); ++i) {
     // Each runner's key must name a race.
-    EXPECT_TRUE(race_keys.count(runners.Bytes(i, 0, 20))) << "runner " << i;
+    EXPECT_TRUE(race_keys.count(RaceKeyOf(runners, i))) << "runner " << i;
     // Result runner i must have the same key as card runner i.
-    EXPECT_EQ(result_runners.Bytes(i, 0, 20), runners.Bytes(i, 0, 20));
+    EXPECT_EQ(RaceKeyOf(result_runners, i), RaceKeyOf(runners, i));
     // Counts runners whose 7-byte horse id at offset 25 has no horse record.
     missing_horses += horse_ids.count(runners.Bytes(i, 25, 7)) == 0;
   }
   // Only the edge preset has a runner whose horse is missing, on purpose.
   EXPECT_EQ(missing_horses, GetParam() == Preset::kEdge ? 1u : 0u);
   // Each note record's key must name a race.
-  for (size_t i = 0; i < notes.count(); ++i) EXPECT_TRUE(race_keys.count(notes.Bytes(i, 0, 20)));
+  for (size_t i = 0; i < notes.count(); ++i) EXPECT_TRUE(race_keys.count(RaceKeyOf(notes, i)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Small, LoadedSample,
@@ -120,24 +109,22 @@
 
 // The edge preset's blanks survive the trip through the loader.
 TEST(LoadedEdgeSample, KeepsItsBlanksWhereTheyWereWritten) {
-  const std::string path = ArtifactPath();
-  const std::string archive = BuildSampleArchive(Preset::kEdge, kSeed);
-  // The archive goes to disk because LoadDataArchive reads a path. The file is removed once
-  // loading returns.
-  std::ofstream(path, std::ios::binary).write(archive.data(), std::streamsize(archive.size()));
-  ruv::ArchiveEntry entries[ruv::MAX_ARCHIVE_ENTRIES];
+  const std::vector<MemberFile> members = BuildSampleMembers(Preset::kEdge, kSeed);
+  // The archive built in one call is the same as the one packed from the members and loaded here.
+  EXPECT_TRUE(BuildSampleArchive(Preset::kEdge, kSeed) == ArchiveOf(members))
+      << "the two ways of building the archive differ";
+  const ruv::testing_support::LoadedSampleArchive loaded(ruv::Rn3Profile(), members);
   // The loader must report every member.
-  ASSERT_EQ(ruv::LoadDataArchive(ruv::Rn3Profile(), path, entries), samples::kMemberCount);
-  std::filesystem::remove(path);
+  ASSERT_EQ(loaded.count(), samples::kMemberCount);
 
-  const std::string den1 = LoadedBytes(entries, ruv::rn3::DATA_DEN1);
-  const std::string sei2 = LoadedBytes(entries, ruv::rn3::DATA_SEI2);
+  const std::string den1 = loaded.Loaded(ruv::rn3::DATA_DEN1);
+  const std::string sei2 = loaded.Loaded(ruv::rn3::DATA_SEI2);
   const MemberView races(den1, testing_view::kDen1), results(sei2, testing_view::kSei2);
   // Race 1 states zero runners.
   EXPECT_EQ(races.Bytes(1, 337, 2), "00") << "the race without runners";
   // R9 runs eight horses; number 3 has a blank finishing position.
   size_t first = 0;
-  while (first < results.count() && results.Bytes(first, 0, 20) != races.Bytes(8, 0, 20)) ++first;
+  while (first < results.count() && RaceKeyOf(results, first) != RaceKeyOf(races, 8)) ++first;
   // Assumes race 8's runners follow number order, so number 3 is first + 2.
   ASSERT_LT(first + 2, results.count());
   EXPECT_EQ(results.Bytes(first + 2, 23, 2), "03");
